The end-to-end PNG test of `LqScreenSwap` shows the mouse pointer at a single spot, (500, 100), where the whole arrow fits on the screen and no sprite offset is in play. A pointer that is clipped wrongly at a screen edge, or drawn without its offset, would still pass this test. Please have it also cover a pointer shifted by its sprite offset and a pointer cut off at each of the four screen corners, with the same pixel-exact comparison of the full picture. Each placement should be reported as its own named test, and a placement that puts no pointer pixel on the screen should fail.

The test sets up the mouse, selects `set[2]`, puts the pointer at (500, 100), swaps and compares every pixel of the dump. The expected picture uses the same two constants: `sx = x - 500` and `sy = y - 100`. The comparison itself is strict, because it covers every channel of every pixel. The weakness is the input. The pointer sprites are 11 x 16, so at that spot the arrow covers columns 500 to 510 and rows 100 to 115, far from any edge of a 640 x 480 screen.

That leaves two parts of the pointer drawing out of this check. The library keeps a sprite offset, which is added to the pointer position to get the drawing position. It also records how many sprite columns and rows are cut off on the left and top, and how much of the sprite is visible. With the pointer fully inside the screen and no offset set, neither has any effect on this dump.

The expected picture already copes with clipping. The loops run over screen pixels and ask whether each one falls inside the sprite, so a sprite corner at a negative coordinate or close to the far edge needs no special case. I only have to replace the constants with a corner computed from the placement: `left` is the pointer's x plus the x offset, and `top` is the same for y. The offset has to be given to the library as well, through `LqMouseChangeSpriteOffset`, before the position is set.

I prefer a value-parameterised test to a loop over placements inside the body. The check uses `ASSERT_EQ`, which returns from the test at the first wrong pixel, so a loop would hide the later placements after one failure. With parameters, each placement gets a freshly booted machine from the fixture and a readable name, and the body keeps its shape. The shared fixture already turns the "/" in a parameterised test's name into "_" for its scratch folder, so the new names cause no trouble there. One visible consequence is that the full test name gains a prefix and a suffix. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one.

Take the bottom-right placement, with the pointer at (634, 470) and no offset. Six of the 11 columns and ten of the 16 rows fit. Screen pixel (639, 479) gives `sx` 5 and `sy` 9, so the sprite decides its colour. Pixel (0, 471) gives `sx` -634, so the picture's colour is expected. That second pixel matters, because a drawer that fails to clip on the right would write sprite column 6 of row 470 exactly there. The present constants never put the sprite near that edge.

At the top left the pointer stands at (0, 0) with an offset of (-3, -5), so `left` is -3 and `top` is -5. Pixel (0, 0) then shows sprite column 3 of sprite row 5, and the first three columns and five rows are lost. A drawer that clips the size but forgets to skip those columns and rows would show the arrow's tip instead, and the comparison would catch it. For the original placement `left` is 500 and `top` is 100, so the expected picture there is the same as now.

The other two corners combine one cut of each kind: right with top, and left with bottom. The case with an offset of (-5, 7) at (300, 200) keeps the arrow whole with its corner at (295, 207). It therefore separates a wrong offset from wrong clipping, and its unequal values with opposite signs also expose swapped axes or a wrong sign.

A placement could also pass without testing anything, if only transparent sprite pixels were left on the screen. I therefore count the pixels where the expected colour comes from the sprite and require at least one. This checks the choice of placements rather than the library, and it guards against a later change to the numbers or to the arrow's shape that would empty a case.

@@ -1,5 +1,6 @@
 // End to end on the headless machine: a picture drawn into the work screen and shown with
-// LqScreenSwap in the 640x480 VESA mode, pointer included, comes out pixel-exact in the PNG dump.
+// LqScreenSwap in the 640x480 VESA mode, pointer included, comes out pixel-exact in the PNG dump,
+// with the pointer whole, shifted by its sprite offset or cut off at a corner of the screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,7 +13,14 @@
 namespace display_test {
 namespace {
 
-using SwapPngTest = DisplayTest;
+// Where the pointer stands, and the offset from there to its sprite's top-left corner.
+struct PointerPlace {
+  const char* name;
+  SLONG x, y;
+  SLONG offsetX, offsetY;
+};
+
+class SwapPngTest : public DisplayTest, public ::testing::WithParamInterface<PointerPlace> {};
 
 // Reads a PNG as 8-bit RGB rows.
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -27,7 +35,8 @@
   return true;
 }
 
-TEST_F(SwapPngTest, SwappedPictureWithPointerIsPixelExactInTheDump) {
+TEST_P(SwapPngTest, SwappedPictureWithPointerIsPixelExactInTheDump) {
+  const PointerPlace place = GetParam();
   const tools::Palette palette = tools::gamePalette();
   ASSERT_EQ(LqScreenSetup(Lq_SCREEN_MODE_640_480_8, kW, kH, const_cast<UBYTE*>(palette.data())), 1);
   // Every colour in a 16 x 16 grid of 40 x 30 boxes, with a diagonal line through it.
@@ -39,7 +48,8 @@
   TqSprite* set = loadSprites(pointers, tools::kPointerTransparent);
   ASSERT_EQ(LqMouseSetup(nullptr, 1, 1), 1);
   ASSERT_EQ(LqMouseChangeSprite(&set[2]), 1);
-  LqMouseSetPosition(500, 100);
+  LqMouseChangeSpriteOffset(place.offsetX, place.offsetY);
+  LqMouseSetPosition(place.x, place.y);
   LqScreenSwap();
 
   const std::string path = host("swap.png").string();
@@ -50,20 +60,33 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   const tools::SpriteImage& arrow = pointers[2];
+  // The sprite's top-left corner; negative where the sprite is cut off on the left or top.
+  const int left = place.x + place.offsetX, top = place.y + place.offsetY;
+  int shown = 0;  // pointer pixels expected on the screen
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       UBYTE index = pictureAt(x, y);
-      const int sx = x - 500, sy = y - 100;
+      const int sx = x - left, sy = y - top;
       if (sx >= 0 && sx < arrow.width && sy >= 0 && sy < arrow.height) {
         const uint8_t p = arrow.pixels[size_t(sy * arrow.width + sx)];
-        if (p != tools::kPointerTransparent) index = p;
+        if (p != tools::kPointerTransparent) index = p, ++shown;
       }
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(rgb[size_t(y * kW + x) * 3 + c], palette[size_t(index) * 3 + c] * 255 / 63)
             << x << "," << y << " channel " << c;
     }
   }
+  EXPECT_GT(shown, 0) << "no pixel of the pointer lies on the screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SwapPngTest,
+                         ::testing::Values(PointerPlace{"Whole", 500, 100, 0, 0},
+                                           PointerPlace{"WholeWithSpriteOffset", 300, 200, -5, 7},
+                                           PointerPlace{"CutOffAtTopLeft", 0, 0, -3, -5},
+                                           PointerPlace{"CutOffAtTopRight", 634, 0, 0, -5},
+                                           PointerPlace{"CutOffAtBottomLeft", 0, 470, -3, 0},
+                                           PointerPlace{"CutOffAtBottomRight", 634, 470, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace display_test
